The BLE frame tests sample only a few ways a camera frame can go wrong. Damaged-frame refusal covers one bad checksum, one wrong pid and one wrong length, but no bad marker and no truncated frame. The entry, result and stop readers are barely checked against each other's frames or against lengths that are one byte off. Reassembly is tried at a handful of cuts, and reset at a single one. Please make this coverage systematic, without losing an existing check, so that a loosened check or an off-by-one in the framing code fails a test.

The refusal part of `ReadsTheCamerasFramesAndRefusesDamagedOnes` holds a table of three frames: one with the checksum off by one, one with pid 0x01 and one with a length that is one too large. The header describes a `BleFrame` as checked for markers, length, checksum and the camera's pid. The markers are therefore part of the contract, yet the table has no frame with a wrong marker. If `read` stopped looking at AB CD or 0A 0D, these three cases would still pass.

The cause is partly in the helper. `cameraFrame` can take another pid, a length delta and a checksum delta, but it always writes correct markers. I could give it two more parameters, but its calls are already positional, and a call like `cameraFrame(0xAA, payload, 0x07, 0, 1)` is about as much as a reader can decode. Since the markers are outside the checksum, a small helper that overwrites bytes in a finished frame is enough. It damages a marker and leaves the rest of the frame sound.

With that helper the table grows to ten rows. The length is wrong by one in both directions, and the checksum is wrong once in its low byte and once in its high byte. For the high byte, a `sumDelta` of 0x100 adds 256 to the sum, so the low byte still matches. Each of the two start marker bytes and each of the two end marker bytes is also wrong on its own, and one more row swaps the end marker. A comparison that looks at only half of a two-byte field then has a row that catches it.

A table of refusals has a weakness of its own: it passes trivially if the frame it starts from is unreadable for some other reason. So the test first asserts that the undamaged frame is read. I also add the app's own list and stop requests as refused input. They are well-formed frames, but they carry the app's pid and not the camera's.

Named rows still test only the damage somebody thought of. The frames are tiny, so I can also flip each bit of a frame and expect a refusal every time. This is sound arithmetic and not a guess. One flipped bit in a summed byte moves the sum by between 1 and 128, which cannot vanish in sixteen bits. A flip in the stored checksum makes it disagree with the bytes, and a flip in a marker is a wrong marker.

The stop answer shows this with values. The sound frame is AB CD 07 04 00 AC 00 B7 00 0A 0D, and its sum is B7. Flipping bit 0 of the state byte gives 01 there, so the bytes now sum to B8 while the frame still says B7, and `read` has to return nothing. The present lines only read the intact form of this frame. The new loop covers this flip and the 87 others in its 11 bytes, and it does the same for an entry and a result.

Truncation belongs in the same loop. Every prefix of a sound frame, from the empty array to the frame without its last byte, has to be refused. This mainly pins down that `read` measures its input before it indexes into it. I do not add a frame with trailing bytes, because the header says `read` gets a whole frame as the reassembler hands it over, and I would have to check first how strictly it treats a surplus.

The readers behind `read` have a similar gap. The present test takes a 21-byte payload under type 0xAA and expects neither an entry nor a result. The comment above it states a wider rule, that a known type with a length not its own is no entry, result or stop answer, but the stop reader is not asked there. I keep this check as it is, since it also shows that `read` accepts the frame itself.

After it I add a table in which all three readers see the same frame. Three rows are proper frames, each of which exactly one reader may accept. The other rows are an entry of 45 or 47 bytes, a result of 20 or 22 bytes and a stop answer of 0 or 2 bytes, which no reader may accept. A 47-byte payload would give a packageLen of 50, above `kMaxPackageLen`, so `read` might refuse it before a reader ever saw it. For that reason these rows build the `BleFrame` directly, with packageLen set to the payload size plus 3.

On the reassembler side, the present cases use chosen splits such as 20/20/16 and 26/26/4. Those are plausible notification sizes, but the boundaries that tend to break a reassembler are elsewhere: inside the start marker, between the two length bytes, or one byte into the next frame. I join a 56-byte entry and a 31-byte result and cut the stream at each position from 0 to 86. After the first value I check both the frames handed out and `buffered()`, because a frame delivered one value late would go unnoticed if only the total were compared.

Take a cut at 57. The first value holds the whole entry and one byte of the result, so it must yield the entry at once and leave 1 byte buffered, and the second value must yield the result. With a cut at 55 the first value yields nothing and leaves 55 bytes, and the second yields both frames. A second test sends three frames in equal pieces of every size, from single bytes up to the whole stream. One of these frames has 0A 0D inside its name, so the false end marker falls at many different distances from a piece boundary.

The table in `PiecesBecomeWholeFrames` stays, because its rows have readable names and cover junk and empty values. I only add two rows, in which one byte of the end marker is wrong and a good entry follows. The comment that speaks of the last two cases must then speak of four. The nested loop that collects frames moves into a helper, since the test with equal pieces needs the same loop.

`ResetDropsAPartialFrame` holds back exactly 20 bytes of a result. I turn this into a loop over 1 to 30 bytes, which includes the old case, and check that `buffered()` is the held count before the reset and 0 after it. One reassembler runs through the whole loop, so a leftover from one round would disturb the next.

What I deliberately leave open is whether the reassembler itself drops a frame with a bad checksum. The header assigns the checksum to `read`, so the reassembler probably passes such a frame on, but no existing case settles it and I do not want to fix it by accident. All of these loops cover at most a few hundred short inputs each, so they should add little to the running time, and each assertion prints its position or name, so a failure points to the exact cut or bit.

@@ -3,7 +3,9 @@
  * from pieces. The app's own frames are compared with literal bytes, while the camera's are put
  * together by helpers that can also damage a length or checksum on purpose. Those helpers compute
  * their fields independently of BlePackage, so a mistake there is not mirrored in the expected
- * values. The reassembler tests feed the same frames in cut up, joined or surrounded by junk.
+ * values. The refusal tests start from a sound frame and damage one thing at a time, markers
+ * included. The reassembler tests feed the same frames in cut up at any point, joined or surrounded
+ * by junk.
  */
 #include "onboarding/ble_package.h"
 
@@ -51,6 +53,21 @@
   return uid + QByteArray(1, char(state));
 }
 
+// The frame with the bytes from `at` on replaced and nothing recomputed. The markers are outside
+// the checksum, so replacing one of them leaves the rest of the frame sound.
+QByteArray overwritten(QByteArray frame, qsizetype at, const QByteArray& bytes) {
+  return frame.replace(at, bytes.size(), bytes);
+}
+
+// A frame as BlePackage::read would return it, also for payloads of a length no camera sends.
+BleFrame checkedFrame(uint8_t type, const QByteArray& payload) {
+  BleFrame frame;
+  frame.packageLen = uint16_t(payload.size() + 3);
+  frame.type = type;
+  frame.payload = payload;
+  return frame;
+}
+
 TEST(BlePackage, TheAppsFramesByteForByte) {
   // The checksum is 01 + 03 + 00 + AA = AE, sent as AE 00.
   EXPECT_EQ(BlePackage::wifiListRequest(), hex("abcd010300aaae000a0d"));
@@ -98,7 +115,7 @@
         << c.info.value("ssid").toString().size();
 }
 
-TEST(BlePackage, ReadsTheCamerasFramesAndRefusesDamagedOnes) {
+TEST(BlePackage, ReadsTheCamerasFrames) {
   // Length 4 covers the type, one state byte and the checksum: 07 + 04 + 00 + AC + 00 = B7.
   const QByteArray stop = hex("abcd070400ac00b7000a0d");
   const auto stopFrame = BlePackage::read(stop);
@@ -109,6 +126,9 @@
   ASSERT_EQ(entry.size(), 56);
   const auto read = BlePackage::read(entry);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->packageLen, 49);
+  EXPECT_EQ(read->type, 0xAA);
+  EXPECT_EQ(read->payload, entryPayload(3, 1, "home", 4, -60));
   const auto wifi = BlePackage::wifiEntry(*read);
   ASSERT_TRUE(wifi);
   EXPECT_EQ(wifi->wifiNum, 3);
@@ -116,6 +136,13 @@
   EXPECT_EQ(wifi->ssid, QString("home"));
   EXPECT_EQ(wifi->secType, 4);
   EXPECT_EQ(wifi->rssi, -60);
+}
+
+TEST(BlePackage, RefusesDamagedFrames) {
+  const QByteArray payload = entryPayload(1, 1, "home", 4, -60);
+  const QByteArray sound = cameraFrame(0xAA, payload);
+  // The refusals below mean something only because the undamaged frame is read.
+  ASSERT_TRUE(BlePackage::read(sound));
 
   struct Bad {
     const char* what;
@@ -124,12 +151,44 @@
   // Each frame has a single error, so each check is seen to refuse by itself. The pid 01 is the
   // one the app's own frames carry.
   const Bad bad[] = {
-      {"checksum", cameraFrame(0xAA, entryPayload(1, 1, "home", 4, -60), 0x07, 0, 1)},
-      {"pid 01", cameraFrame(0xAA, entryPayload(1, 1, "home", 4, -60), 0x01)},
-      {"length", cameraFrame(0xAA, entryPayload(1, 1, "home", 4, -60), 0x07, 1)},
+      {"checksum, low byte", cameraFrame(0xAA, payload, 0x07, 0, 1)},
+      {"checksum, high byte", cameraFrame(0xAA, payload, 0x07, 0, 0x100)},
+      {"pid 01", cameraFrame(0xAA, payload, 0x01)},
+      {"length one more", cameraFrame(0xAA, payload, 0x07, 1)},
+      {"length one less", cameraFrame(0xAA, payload, 0x07, -1)},
+      {"start marker, first byte", overwritten(sound, 0, hex("ac"))},
+      {"start marker, second byte", overwritten(sound, 1, hex("ce"))},
+      {"end marker, first byte", overwritten(sound, 54, hex("0b"))},
+      {"end marker, second byte", overwritten(sound, 55, hex("0e"))},
+      {"end marker swapped", overwritten(sound, 54, hex("0d0a"))},
   };
   for (const Bad& b : bad) EXPECT_FALSE(BlePackage::read(b.frame)) << b.what;
 
+  // The app's own frames are well formed, but they are not the camera's.
+  EXPECT_FALSE(BlePackage::read(BlePackage::wifiListRequest()));
+  EXPECT_FALSE(BlePackage::read(BlePackage::stopRequest()));
+}
+
+TEST(BlePackage, RefusesAnyFlippedBitAndAnyShortenedFrame) {
+  const QByteArray frames[] = {
+      cameraFrame(0xAA, entryPayload(3, 1, "home", 4, -60)),
+      cameraFrame(0xA2, resultPayload("PLBLECAMERA000000001", 0)),
+      cameraFrame(0xAC, hex("00")),
+  };
+  for (const QByteArray& sound : frames) {
+    ASSERT_TRUE(BlePackage::read(sound)) << sound.toHex().constData();
+    // One flipped bit in a summed byte moves the sum by 1 to 128, so the checksum cannot still fit.
+    for (qsizetype at = 0; at < sound.size(); ++at)
+      for (int bit = 0; bit < 8; ++bit) {
+        const QByteArray flipped(1, char(sound[at] ^ (1 << bit)));
+        EXPECT_FALSE(BlePackage::read(overwritten(sound, at, flipped))) << at << " bit " << bit;
+      }
+    for (qsizetype size = 0; size < sound.size(); ++size)
+      EXPECT_FALSE(BlePackage::read(sound.left(size))) << size << " of " << sound.size();
+  }
+}
+
+TEST(BlePackage, ReadersTakeOnlyTheirOwnFrames) {
   // A known type whose length is not its own is no entry, result or stop answer.
   const auto shortEntry = BlePackage::read(cameraFrame(0xAA, QByteArray(21, 'x')));
   // The payload has a result's 21 bytes under an entry's type: it is too short for an entry and of
@@ -137,6 +196,32 @@
   ASSERT_TRUE(shortEntry);
   EXPECT_FALSE(BlePackage::wifiEntry(*shortEntry));
   EXPECT_FALSE(BlePackage::configResult(*shortEntry));
+
+  struct Case {
+    const char* what;
+    BleFrame frame;
+    bool entry;
+    bool result;
+    bool stop;
+  };
+  const QByteArray entry = entryPayload(1, 1, "home", 4, -60);
+  const QByteArray result = resultPayload("PLBLECAMERA000000001", 0);
+  const Case cases[] = {
+      {"entry", checkedFrame(0xAA, entry), true, false, false},
+      {"result", checkedFrame(0xA2, result), false, true, false},
+      {"stop", checkedFrame(0xAC, hex("00")), false, false, true},
+      {"entry of 45", checkedFrame(0xAA, entry.left(45)), false, false, false},
+      {"entry of 47", checkedFrame(0xAA, entry + "x"), false, false, false},
+      {"result of 20", checkedFrame(0xA2, result.left(20)), false, false, false},
+      {"result of 22", checkedFrame(0xA2, result + "x"), false, false, false},
+      {"stop of 0", checkedFrame(0xAC, QByteArray()), false, false, false},
+      {"stop of 2", checkedFrame(0xAC, hex("0000")), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlePackage::wifiEntry(c.frame).has_value(), c.entry) << c.what;
+    EXPECT_EQ(BlePackage::configResult(c.frame).has_value(), c.result) << c.what;
+    EXPECT_EQ(BlePackage::stopResult(c.frame).has_value(), c.stop) << c.what;
+  }
 }
 
 TEST(BlePackage, EntryNamesThatAreNoText) {
@@ -198,6 +283,21 @@
     at += size;
   }
   return out;
+}
+
+// The bytes in pieces of `size`; the last piece is shorter when they do not divide evenly.
+std::vector<QByteArray> chunks(const QByteArray& bytes, qsizetype size) {
+  std::vector<QByteArray> out;
+  for (qsizetype at = 0; at < bytes.size(); at += size) out.push_back(bytes.mid(at, size));
+  return out;
+}
+
+// The frames the reassembler hands out for all the values, oldest first.
+std::vector<QByteArray> feed(BleReassembler& reassembler, const std::vector<QByteArray>& values) {
+  std::vector<QByteArray> frames;
+  for (const QByteArray& value : values)
+    for (QByteArray& frame : reassembler.append(value)) frames.push_back(frame);
+  return frames;
 }
 
 TEST(BleReassembler, PiecesBecomeWholeFrames) {
@@ -216,9 +316,9 @@
     std::vector<QByteArray> values;
     std::vector<QByteArray> frames;
   };
-  // The last two cases are broken frames followed by a good one. They must be skipped without
-  // swallowing it: a length of 0x32 is 50, one more than an entry's 49, and the other has the
-  // right length but not the end marker.
+  // The last four cases are broken frames followed by a good one. They must be skipped without
+  // swallowing it: a length of 0x32 is 50, one more than an entry's 49, and the other three have
+  // the right length but not the whole end marker.
   const Case cases[] = {
       {"20/20/16", split(entry, {20, 20, 16}), {entry}},
       {"26/26/4", split(entry, {26, 26, 4}), {entry}},
@@ -230,27 +330,69 @@
       {"empty values", {QByteArray(), entry.left(30), QByteArray(), entry.mid(30)}, {entry}},
       {"packageLen above 49", {hex("abcd073200") + QByteArray(52, 'x'), entry}, {entry}},
       {"wrong end marker", {entry.left(54) + hex("0000"), entry}, {entry}},
+      {"end marker, first byte", {overwritten(entry, 54, hex("00")), entry}, {entry}},
+      {"end marker, second byte", {overwritten(entry, 55, hex("00")), entry}, {entry}},
   };
   for (const Case& c : cases) {
     // A new reassembler for each case, so leftovers cannot help or spoil the next.
     BleReassembler reassembler;
-    std::vector<QByteArray> frames;
-    for (const QByteArray& value : c.values)
-      for (QByteArray& frame : reassembler.append(value)) frames.push_back(frame);
-    EXPECT_EQ(frames, c.frames) << c.what;
+    EXPECT_EQ(feed(reassembler, c.values), c.frames) << c.what;
     // Nothing may stay buffered, junk included, or it would be joined to the next value.
     EXPECT_EQ(reassembler.buffered(), 0) << c.what;
+  }
+}
+
+TEST(BleReassembler, AnyCutBetweenTwoValues) {
+  const QByteArray entry = cameraFrame(0xAA, entryPayload(1, 1, "home", 4, -60));
+  const QByteArray result = cameraFrame(0xA2, resultPayload("PLBLECAMERA000000001", 0));
+  const QByteArray stream = entry + result;
+  for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+    // The entry must come with the value that completes it, not with a later one. Whatever follows
+    // the last whole frame waits in the buffer.
+    std::vector<QByteArray> early;
+    std::vector<QByteArray> late = {entry, result};
+    qsizetype waiting = cut;
+    if (cut >= entry.size()) {
+      early = {entry};
+      late = {result};
+      waiting -= entry.size();
+    }
+    BleReassembler reassembler;
+    EXPECT_EQ(reassembler.append(stream.left(cut)), early) << cut;
+    EXPECT_EQ(reassembler.buffered(), waiting) << cut;
+    EXPECT_EQ(reassembler.append(stream.mid(cut)), late) << cut;
+    EXPECT_EQ(reassembler.buffered(), 0) << cut;
+  }
+}
+
+TEST(BleReassembler, AnyPieceSize) {
+  // The middle frame has 0A 0D inside its name, at a new distance from the cuts for each size.
+  const std::vector<QByteArray> frames = {
+      cameraFrame(0xAA, entryPayload(2, 1, "home", 4, -60)),
+      cameraFrame(0xAA, entryPayload(2, 2, "abcdefghij\n\rklmnop", 0, 0)),
+      cameraFrame(0xA2, resultPayload("PLBLECAMERA000000001", 0)),
+  };
+  const QByteArray stream = frames[0] + frames[1] + frames[2];
+  for (qsizetype size = 1; size <= stream.size(); ++size) {
+    BleReassembler reassembler;
+    EXPECT_EQ(feed(reassembler, chunks(stream, size)), frames) << size;
+    EXPECT_EQ(reassembler.buffered(), 0) << size;
   }
 }
 
 TEST(BleReassembler, ResetDropsAPartialFrame) {
   const QByteArray result = cameraFrame(0xA2, resultPayload("PLBLECAMERA000000001", 0));
   BleReassembler reassembler;
-  EXPECT_TRUE(reassembler.append(result.left(20)).empty());
-  // Without this, the 20 bytes held back would be taken as the start of the 31-byte frame that
-  // follows.
-  reassembler.reset();
-  EXPECT_EQ(reassembler.append(result), std::vector<QByteArray>{result});
+  // The same reassembler serves every round, so a leftover of one would spoil the next.
+  for (qsizetype held = 1; held < result.size(); ++held) {
+    EXPECT_TRUE(reassembler.append(result.left(held)).empty()) << held;
+    EXPECT_EQ(reassembler.buffered(), held);
+    // Without this, the bytes held back would be taken as the start of the 31-byte frame that
+    // follows.
+    reassembler.reset();
+    EXPECT_EQ(reassembler.buffered(), 0) << held;
+    EXPECT_EQ(reassembler.append(result), std::vector<QByteArray>{result}) << held;
+  }
 }
 
 }  // namespace
